Waiting on a socket that is not open gives the wrong answer. A wait on a single closed descriptor says it is ready, and a wait on kInvalidSocket runs its full length, or for ever when unbounded. A wait on several sockets returns at once for a closed one but marks none readable, so a caller that loops can spin. The single waits should fail at once with a usable last error, and the wait on several should mark the closed socket readable. Changing the blocking mode should also stop once the current flags cannot be read.

The contract of the waits is simple: above 0 means ready, 0 means nothing came within the wait, below 0 means failed. poll_one returns the value of ::poll unchanged, and that value does not follow this contract when the descriptor is not open. ::poll does not fail for such an entry. It either skips the entry or counts it, and in both cases poll_one passes on an answer that describes a healthy socket.

The first case is a descriptor that has already been closed. ::poll sets POLLNVAL in revents and includes the entry in its count. Take descriptor 7, closed before the wait begins, and the call wait(7, false, 200). ::poll returns 1 immediately, so wait returns 1, which tells the caller that the socket can be read. Nothing looks at revents, and errno still holds whatever an earlier call left there.

The second case is a negative descriptor, which is what kInvalidSocket is on POSIX. ::poll ignores negative entries by design. With kInvalidSocket and wait_ms of 200, the present code sleeps for 200 ms and returns 0, which reads as a quiet socket. With wait_ms of -1 there is no descriptor to watch and no time limit, so the call does not come back unless a signal interrupts it. A caller mistake that should show up at once becomes a hang.

The callers already have a place for the right answer. net_spin_readable promises to end in failed when the socket cannot be watched, and its loop tests for a result below 0 whose error is not an interruption. Today a closed descriptor can never reach that test, because the result is 1. net_wait_any turns the number from wait_any into a WaitResult, which has a failed value for the same purpose.

So poll_one should return -1 in both cases, and errno has to be set with it. ::poll succeeded, so errno may be stale, and a stale EINTR would make interrupted(last_error()) true and turn the failure into a wait that was merely cut short. EBADF is the error that the system's own calls give for a descriptor that is not open, so it is the natural choice. A small static helper, fail_not_open, sets it and returns -1, because poll_one needs the same two steps before and after ::poll.

The check for a negative descriptor has to come before ::poll, since afterwards the result is an ordinary 0 and the time is already spent. The POLLNVAL check has to come after it, since only the kernel knows whether a non-negative number is open. An fcntl probe before each wait would be an alternative, but it costs an extra system call, and it would be a poor trade for a spin that looks again and again. revents already carries the answer for free.

I keep POLLERR and POLLHUP as ready in poll_one. They belong to a socket that exists, and the next call on it reports what happened. This matters most for wait_connect, which goes through wait and relies on a failed connect coming out as ready: the connect has ended, and the caller can then find out how. If I treated every error bit as a failure of the wait, a refused connection would look like a broken poll. The comment on wait_connect should say this, now that poll_one reads revents and someone might be tempted to add POLLERR to the check.

wait_readable has the same blind spot with a worse effect. Suppose it watches descriptors 5 and 7, where 5 is open and idle and 7 is closed. ::poll returns 1 at once because of 7, but the mask is POLLIN, POLLHUP and POLLERR, so readable becomes false for both. The caller is told that something is ready and finds nothing. If it simply waits again, it gets the same answer immediately, and the loop burns a core without ever learning which socket is at fault.

Here I do not want to return -1. One bad entry would then hide the state of all the good ones, and the caller still could not tell which entry to drop. net_wait_readable is documented to report a socket that can be read, and it counts an error among the things to be read. Adding POLLNVAL to the mask fits that: for 5 and 7 the result is still 1, but readable is now false for 5 and true for 7. The next receive on 7 fails with EBADF, provided that the number has not been reused, and the caller can deal with that one connection.

Negative entries in wait_readable are a different matter, and I leave them as they are. ::poll skips them, so they come out as not readable while the other sockets are watched normally. That is a common way to leave a slot empty, and a caller may probably rely on it. I say so in a comment above the function, because the difference from poll_one would otherwise look like an oversight.

set_blocking handles the same condition carelessly. When F_GETFL fails it returns -1, and the code uses that value as a set of flags for F_SETFL. On a closed descriptor the second fcntl normally fails too, so the result is false, but only by luck of the second call. If another thread opens a file under that number in between, F_SETFL is applied to a stranger with nearly every flag bit set. Returning false as soon as flags is below 0 keeps the answer that callers get today and leaves errno as F_GETFL set it.

The fix has a limit that comes from the system. If another thread closes the descriptor while ::poll is already sleeping on it, Linux does not promise to wake the sleeper, and nothing in poll_one can change that. What the new code covers is a descriptor that is not open when the wait starts. For an open socket the results stay the same: a timeout is still 0, an interrupted poll is still -1 with EINTR, and data, hang-ups and errors are still ready.

A test can pin this down without any timing tricks. It should open a socket, close it, and expect net_wait_any to give failed, where it gives ready today, and net_spin_readable to give failed as well. It should expect a long bounded net_wait_any on kInvalidSocket to fail rather than report waited. For net_wait_readable, it should pass an idle open socket with a closed one and check that only the closed one is marked. A connect to a port that nobody listens on should still end in an ordinary connect failure, which guards the POLLERR decision.

@@ -67,22 +67,47 @@
 
 bool set_blocking(Socket s, bool blocking) {
     const int flags = ::fcntl(s, F_GETFL, 0);
+    if (flags < 0) {
+        return false; // not an open descriptor; -1 is no set of flags to pass on
+    }
     return ::fcntl(s, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK) == 0;
 }
 
 void close_socket(Socket s) { ::close(s); }
 
+// Fails a wait on a descriptor that is not open the way the system's own calls
+// do, so that last_error() names the cause and not some earlier failure.
+static int fail_not_open() {
+    errno = EBADF;
+    return -1;
+}
+
+// poll itself does not fail for a descriptor it cannot watch. It skips a
+// negative one (kInvalidSocket), so that a wait on it alone would run its whole
+// length, or for ever; one that is not open it counts as ready, with POLLNVAL
+// set. To a caller that waits for this one socket both are failures.
 static int poll_one(Socket s, short events, int wait_ms) {
+    if (s < 0) {
+        return fail_not_open();
+    }
     pollfd pfd{};
     pfd.fd = s;
     pfd.events = events;
-    return ::poll(&pfd, 1, wait_ms);
+    const int n = ::poll(&pfd, 1, wait_ms);
+    if (n > 0 && (pfd.revents & POLLNVAL) != 0) {
+        return fail_not_open();
+    }
+    // POLLERR and POLLHUP count as ready: the next call on the socket tells
+    return n;
 }
 
 int wait(Socket s, bool for_write, int wait_ms) { return poll_one(s, for_write ? POLLOUT : POLLIN, wait_ms); }
 
 int wait_any(Socket s, int wait_ms) { return poll_one(s, POLLIN | POLLOUT, wait_ms); }
 
+// One socket that is not open does not fail the wait for the others, as it
+// does in poll_one: it is marked readable, so that the caller learns which one
+// it is. A negative entry is left out by poll and never marked.
 int wait_readable(const Socket * sockets, std::size_t count, bool * readable, int wait_ms) {
     pollfd pfd[kMaxNetWaitSockets] = {};
     for (std::size_t i = 0; i < count; ++i) {
@@ -91,13 +116,16 @@
     }
     const int n = ::poll(pfd, static_cast<nfds_t>(count), wait_ms);
     for (std::size_t i = 0; i < count; ++i) {
-        // a hang-up or an error is read as such by the next receive
-        readable[i] = n > 0 && (pfd[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+        // a hang-up, an error or a descriptor that is not open (POLLNVAL) is
+        // read as such by the next receive
+        readable[i] = n > 0 && (pfd[i].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0;
     }
     return n;
 }
 
-// poll reports a failed connect as POLLERR, which it always watches
+// poll reports a failed connect as POLLERR, which it always watches. That
+// comes out as ready, since the connect has ended; below 0 means that the wait
+// itself failed.
 int wait_connect(Socket s, int wait_ms) { return wait(s, true, wait_ms); }
 
 long long recv(Socket s, void * buf, std::size_t len) { return ::recv(s, buf, len, 0); }
